The archive-load tests repeat themselves. The same packing call and the same unwrapping of a load result into a failure are written out again for each scenario. The missing archive and the archive that lacks a chart also share one test, so a failed assertion about the first hides the second, and both read the start-up message's title without checking that there is a message. State the shared steps once, report those two scenarios as separate tests, and make an absent start-up message a plain test failure. Every existing check must stay as strict as it is.

The tests in this file follow one pattern: pack some files of the sample set into the archive, call `LoadChartArchive(Archive())`, and look at one alternative of the returned variant. The two tests that need the whole set spell out the same `charts_test::PackArchive` call with `Archive()`, `source_.Folder()` and `charts_test::ChartSetNames()`. The test with the shortened list differs only in its last argument, so the one thing that distinguishes the scenarios sits at the end of a long, otherwise identical line.

The failure side repeats more. Three times a `loaded` variable is followed by `ASSERT_TRUE(std::holds_alternative<ChartLoadFailure>(loaded))`, and after that each expectation has to call `std::get<ChartLoadFailure>(loaded)` again. In `NoPrivateFolderNoCharts` this happens for two expectations in a row, and the wrapper is longer than the fact being checked.

`FailuresGiveFitmarksMessages` also joins two independent scenarios. It first loads an archive that does not exist, then packs ten names and loads again into the same `loaded` variable. If the first `ASSERT_TRUE` fails, the test returns and the archive that lacks a chart is not tried in that run. Nothing in the second scenario depends on the first load, because the only thing it needs is the archive it packs itself.

There is a smaller weakness in the same lines. `Startup` is a `std::optional`, and it is legitimately empty when the private folder cannot be made. The expressions ending in `.Startup->Title` dereference it without asking first. If a regression made the missing archive come back as a folder problem, the test would have undefined behaviour where it should report a clean failure.

I put the shared steps into the fixture, next to `Archive()`, because they need `source_` and the archive path. `Pack` takes the names and defaults to the full set, so a call without arguments means a whole archive and a call with an argument stands out. `LoadFailure` loads the archive and returns a `std::optional<ChartLoadFailure>`, which is empty when the charts load. `ExpectStartupFailure` builds on it and compares the title.

A free function that takes the variant would also remove the `std::get` calls, but each test would still have to load and hold a variant whose other alternative it does not want. Having `LoadFailure` assert by itself is not possible either, since `ASSERT_TRUE` needs a function that returns void. Returning an optional leaves the assertion to the caller, so `NoPrivateFolderNoCharts` can look at `Startup` and `FolderProblem` directly. `ScoresAsFitmarkDoesFromItsWorkspace` only takes over `Pack()`: it is the single test that wants the `ScoringCharts` alternative, so a helper for that would have one user.

One consequence of moving assertions into a helper needs care: a fatal failure in `ExpectStartupFailure` returns from the helper and not from the test body. With both scenarios still in one test, the second would then carry on after a failed first, and both failures would point at the same helper line. Splitting the test settles this. `MissingArchiveGivesFitmarksMessage` and `IncompleteArchiveGivesFitmarksMessage` each call the helper once, as their last statement, so nothing runs after a failed assertion and the test name says which scenario broke. The old name `FailuresGiveFitmarksMessages` goes away, which matters only to someone who filters on it.

For the incomplete archive, `tenOfEleven` holds ten names after the first is erased. Under the present lines the load gives a `ChartLoadFailure` whose `Startup->Title` is compared with "Corrupt File". Under the new lines `Pack(tenOfEleven)` packs the same ten files from the same folder, and the title is compared with the same text. For the missing archive nothing is packed and the expected title remains "Missing File".

The difference shows when the program misbehaves. Suppose the missing archive came back with `Startup` empty and a text in `FolderProblem`. The present lines pass the `std::holds_alternative` check and then read `Title` through an empty optional. The new lines stop at `ASSERT_TRUE(failure->Startup)` with an ordinary failure. Suppose instead that the load succeeded: `LoadFailure` returns an empty optional, and `ASSERT_TRUE(failure)` fails just as the check on the variant does today.

`NoPrivateFolderNoCharts` has an ordering to respect. The full archive must be packed before the temporary-folder variable is pointed at the path that does not exist, and `LoadFailure` must run while `missing` is alive. Both hold, because the helper loads at the moment it is called. The two expectations stay as they are in substance: no start-up message, and a `FolderProblem` that starts with "cannot create a temporary folder: ". `LoadFailure` returns a copy of the failure, so the test does not refer into a variant that has gone out of scope.

The split also makes the `TearDown` check a little sharper. It now looks at the temporary folder after each of the two failing loads separately, where today it runs once after both, so a folder left behind is tied to the scenario that left it. Since the fixture now names `std::get_if` and `std::vector` itself, I include `<variant>` and `<vector>` directly and do not lean on other headers for them. The program's own code needs no change, and these tests already pin down the behaviour, so no further scenario is necessary.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "charts/Scoring.h"
 #include "roster/ScoringCharts.h"
@@ -33,6 +35,27 @@
     void TearDown() override { EXPECT_TRUE(fs::is_empty(tmp_.Path())) << "the private chart folder was left behind"; }
     std::string Archive() const { return work_.Folder() + "charts.sbx"; }
 
+    // Packs the named files of the sample chart set into the archive, the whole set by default.
+    void Pack(const std::vector<std::string>& names = charts_test::ChartSetNames()) const {
+        charts_test::PackArchive(Archive(), source_.Folder(), names);
+    }
+
+    // Loads the archive and gives the failure; nothing when the charts load after all.
+    std::optional<ChartLoadFailure> LoadFailure() const {
+        const auto loaded = LoadChartArchive(Archive());
+        if (const auto* failure = std::get_if<ChartLoadFailure>(&loaded)) return *failure;
+        return std::nullopt;
+    }
+
+    // Loads the archive and expects Fitmark's start-up message with the title. A fatal failure
+    // ends this function only, so a test calls it last.
+    void ExpectStartupFailure(const char* title) const {
+        const auto failure = LoadFailure();
+        ASSERT_TRUE(failure) << "the charts were loaded";
+        ASSERT_TRUE(failure->Startup) << failure->FolderProblem;
+        EXPECT_STREQ(failure->Startup->Title, title);
+    }
+
     ScratchFolder source_;
     ScratchFolder work_;
     // Declared before the override so that the folder exists when the variable is pointed at it
@@ -43,7 +66,7 @@
 };
 
 TEST_F(LoadChartArchiveTest, ScoresAsFitmarkDoesFromItsWorkspace) {
-    charts_test::PackArchive(Archive(), source_.Folder(), charts_test::ChartSetNames());
+    Pack();
     auto loaded = LoadChartArchive(Archive());
     ASSERT_TRUE(std::holds_alternative<ScoringCharts>(loaded));
     const ScoringCharts& set = std::get<ScoringCharts>(loaded);
@@ -68,32 +91,30 @@
     }
 }
 
-TEST_F(LoadChartArchiveTest, FailuresGiveFitmarksMessages) {
-    // Nothing has been packed yet, so the archive file does not exist.
-    auto loaded = LoadChartArchive(Archive());
-    ASSERT_TRUE(std::holds_alternative<ChartLoadFailure>(loaded));
-    EXPECT_STREQ(std::get<ChartLoadFailure>(loaded).Startup->Title, "Missing File");
+TEST_F(LoadChartArchiveTest, MissingArchiveGivesFitmarksMessage) {
+    // Nothing is packed here, so the archive file does not exist.
+    ExpectStartupFailure("Missing File");
+}
 
+TEST_F(LoadChartArchiveTest, IncompleteArchiveGivesFitmarksMessage) {
     // Dropping the first name packs ten of the eleven charts: an archive that exists but lacks a
     // chart.
     std::vector<std::string> tenOfEleven = charts_test::ChartSetNames();
     tenOfEleven.erase(tenOfEleven.begin());
-    charts_test::PackArchive(Archive(), source_.Folder(), tenOfEleven);
-    loaded = LoadChartArchive(Archive());
-    ASSERT_TRUE(std::holds_alternative<ChartLoadFailure>(loaded));
-    EXPECT_STREQ(std::get<ChartLoadFailure>(loaded).Startup->Title, "Corrupt File");
+    Pack(tenOfEleven);
+    ExpectStartupFailure("Corrupt File");
 }
 
 TEST_F(LoadChartArchiveTest, NoPrivateFolderNoCharts) {
-    charts_test::PackArchive(Archive(), source_.Folder(), charts_test::ChartSetNames());
+    Pack();
     // Points the temporary folder at a path that does not exist, so the private chart folder
     // cannot be made.
     const test_support::ScopedEnvironment missing{test_support::kTemporaryFolderVariable, work_.Folder() + "missing"};
-    const auto loaded = LoadChartArchive(Archive());
-    ASSERT_TRUE(std::holds_alternative<ChartLoadFailure>(loaded));
+    const auto failure = LoadFailure();
+    ASSERT_TRUE(failure) << "the charts were loaded";
     // Startup is empty for this failure; the reason is in FolderProblem instead.
-    EXPECT_FALSE(std::get<ChartLoadFailure>(loaded).Startup);
-    EXPECT_TRUE(std::get<ChartLoadFailure>(loaded).FolderProblem.starts_with("cannot create a temporary folder: "));
+    EXPECT_FALSE(failure->Startup);
+    EXPECT_TRUE(failure->FolderProblem.starts_with("cannot create a temporary folder: "));
 }
 
 }  // namespace
